The status report lists dropped messages reason by reason, but it never says how many were dropped in all. To judge whether a direction is losing much traffic, a reader has to add up the column by hand and compare it with the relayed count.

Please close the drop table with each direction's total, and with the percentage that this total makes of relayed and dropped messages together. A tiny loss must not read as zero, nor an almost complete one as everything. Before any message is counted, the percentage should show "-". The existing rows should stay as they are.

The drop table is produced by a loop over kReasons that writes one CountRow per reason, with a number or "-" for each direction. After the last reason the section simply returns. The report therefore shows the parts but never their sum, and it has no figure that relates the drops to the traffic that got through. Everything needed is already in the snapshot: DirectionCounts holds a relayed counter and one dropped counter per DropReason.

Take a snapshot where toWan has 30 relayed messages, 8 dropped for IHaveLan and 2 for Echo. Today the reader sees an 8 and a 2 in separate rows among twenty, and has to work out the rest. With the change, two more rows follow: "all reasons" with 10 and "share of relayed and dropped" with "25.0 %", since 10 out of 40 is a quarter. If nothing has been counted in toLan, its two cells read 0 and "-".

I want the sum to match the column above it. ReasonRow carries the flags toWan and toLan, and a direction whose flag is false shows "-" instead of its counter. Summing the whole dropped array would be shorter, but a counter hidden behind "-" would then enter a total that the visible rows do not explain. So DroppedSum walks kReasons and adds only the rows whose flag is set. It takes the flag as a pointer to member, which lets one function serve both directions.

That choice makes the total depend on kReasons being complete. If someone adds a DropReason and forgets its table row, today a row is missing; with a total, the sum would also be silently too small. The enum ends in Count, so a static_assert can compare the table's length with it at compile time. Both are 20 now. The assertion does not catch a reason entered twice in place of another, but it does catch the likely slip of a forgotten row. std::size comes with the <string>, <array> and <vector> headers that StatusText.h already includes, so no new include is needed.

The percentage cannot go through CountRow as it stands, because CountRow accepts only integers and turns them into text inside its number lambda. The alignment itself does not care what the text is. I therefore move the padding into TableRow, which takes two finished strings, and let CountRow format its numbers or "-" and hand them over. The existing rows keep the same label padding, the same 15-column cells and the same newline, so their output is unchanged: 42 still gets 13 spaces, and a text of 15 or more characters still gets none.

Putting the percentage beside each reason would be another option, but it would widen or crowd rows that people, and probably some tests, already read in their present form. Two closing rows leave all of that alone. I also prefer them after the reasons rather than before, because a sum is expected at the foot of its column.

For the percentage I use integer arithmetic instead of a "%.1f" format. The printf family takes its decimal point from the current locale, and a Qt application on Unix normally adopts the user's locale, so the same report could show a comma on one machine and a point on another. Computing whole tenths of a percent as (dropped * 1000 + all / 2) / all rounds to the nearest tenth and leaves the point under my control. The multiplication would wrap only above roughly 18 quadrillion dropped messages, which is no practical concern.

Rounding needs care at both ends. With 1 message dropped and 9999 relayed, the formula gives 1000 + 5000 divided by 10000, which is 0 in whole tenths, and a plain format would print "0.0 %" right below a total of 1. The reverse case, 9999 dropped and 1 relayed, rounds to 1000 tenths and would claim "100.0 %" although a message crossed. ShareText returns "< 0.1 %" and "> 99.9 %" for these, so "0.0 %" means that nothing was dropped and "100.0 %" means that nothing was relayed.

When relayed and dropped are both zero there is nothing to divide by. ShareText returns "-" before the division, the same mark that the table already uses where a number does not apply. The total still shows 0 in that case, because a sum of no drops is a real count.

The share is only as meaningful as the two counters are disjoint. The DropReason comment describes a reason as why a message did not cross, so a dropped message should not also count as relayed. For reasons that strike after queueing, such as WriteBound or LostAtDisconnect, it still has to be checked that the hub counts a message as relayed only once it has really gone out. The row label names its base, relayed and dropped, so that it does not promise to cover messages which the hub answers or rewrites itself.

StatusText is called by the application for the status window and for a plain text copy of the report, and both get the two extra lines without any change on their side. The function's signature stays the same. The comments that describe the table need to mention the closing rows, that the flags now also decide what is summed, and that a cell may hold a percentage.

A test should pin the 30, 8 and 2 example, expecting 10 and "25.0 %" in the first column. It should also cover an empty snapshot with 0 and "-", the two near-limit cases above, and exact 0.0 and 100.0 values. One more case is worth having: a nonzero toLan counter for Packet, whose toLan flag is false, must leave the toLan total at 0. Checking that the rows of the individual reasons are the same as before would guard the split of CountRow.

@@ -3,7 +3,8 @@
  * the tunnel section, the LAN port line, a table of message counts and a table of far stations.
  * Helpers format times as a local calendar stamp (Stamp) or an elapsed span (Span), pad columns,
  * and turn network or stored text into displayable UTF-8. Rows of the drop table come from
- * kReasons in its fixed order. All times are in seconds, and every span is measured against s.now.
+ * kReasons in its fixed order; two closing rows give each direction's sum and share. All times are
+ * in seconds, and every span is measured against s.now.
  */
 #include "StatusText.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 // One row of the drop table. toWan and toLan choose whether each direction's column shows a number
-// or "-".
+// or "-", and with that whether the reason's count enters the direction's sum.
 struct ReasonRow {
     DropReason reason;
     const char* label;
@@ -48,8 +49,12 @@
     {DropReason::LanSendFailed, "broadcast on the LAN failed", false, true},
 };
 // clang-format on
+// The sums are taken over these rows, so a reason without a row would be missing from them.
+static_assert(std::size(kReasons) == static_cast<std::size_t>(DropReason::Count),
+              "every DropReason needs its row in kReasons");
 constexpr std::size_t kLabelWidth = 38;
-// Labels are padded to 38 columns, and each number is right-aligned in a 15-column cell.
+// Labels are padded to 38 columns, and each number or percentage is right-aligned in a 15-column
+// cell.
 constexpr std::size_t kNumberWidth = 15;
 
 // Network text (8-bit, shown as Latin-1) as UTF-8, control bytes replaced so that a name
@@ -153,16 +158,20 @@
     return "not connected";
 }
 
-std::string CountRow(const std::string& label, bool wan, std::uint64_t toWan, bool lan,
-                     std::uint64_t toLan) {
-    const auto number = [](bool applies, std::uint64_t n) {
-        // A count is right-aligned in its cell: 42 gets 13 spaces. A number of 15 or more digits
-        // gets no padding.
-        const std::string text = applies ? std::to_string(n) : "-";
+// One line of the message table: the label, then one cell for each direction.
+std::string TableRow(const std::string& label, const std::string& toWan, const std::string& toLan) {
+    const auto cell = [](const std::string& text) {
+        // The text is right-aligned in its cell: "42" gets 13 spaces. A text of 15 or more
+        // characters gets no padding.
         return std::string(kNumberWidth - std::min<std::size_t>(text.size(), kNumberWidth), ' ') +
                text;
     };
-    return Padded(label, kLabelWidth) + number(wan, toWan) + number(lan, toLan) + "\n";
+    return Padded(label, kLabelWidth) + cell(toWan) + cell(toLan) + "\n";
+}
+
+std::string CountRow(const std::string& label, bool wan, std::uint64_t toWan, bool lan,
+                     std::uint64_t toLan) {
+    return TableRow(label, wan ? std::to_string(toWan) : "-", lan ? std::to_string(toLan) : "-");
 }
 
 bool IsDown(const HubStatus& s) {
@@ -229,6 +238,34 @@
     return out;
 }
 
+// The sum of one direction's drop rows. Only rows that show a number in that direction count, so
+// the sum always matches the column above it.
+std::uint64_t DroppedSum(const DirectionCounts& counts, bool ReasonRow::*applies) {
+    std::uint64_t sum = 0;
+    for (const ReasonRow& row : kReasons) {
+        if (row.*applies)
+            sum += counts[row.reason];
+    }
+    return sum;
+}
+
+// The dropped part of the relayed and dropped messages together, in percent with one decimal.
+std::string ShareText(std::uint64_t dropped, std::uint64_t relayed) {
+    const std::uint64_t all = relayed + dropped;
+    // Before the first message there is nothing to take a share of.
+    if (all == 0)
+        return "-";
+    // Tenths of a percent, rounded to the nearest: 1 of 8 gives 125, shown as "12.5 %". Integers
+    // keep the decimal point the same in every locale.
+    const std::uint64_t tenths = (dropped * 1000 + all / 2) / all;
+    // "0.0 %" is kept for no drop at all, and "100.0 %" for no message relayed.
+    if (tenths == 0 && dropped != 0)
+        return "< 0.1 %";
+    if (tenths == 1000 && relayed != 0)
+        return "> 99.9 %";
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " %";
+}
+
 std::string CountSection(const HubStatus& s) {
     const auto heading = [](const char* text) {
         // Each heading is right-aligned in a number cell: both 13-character headings get 2 spaces.
@@ -248,6 +285,12 @@
     for (const ReasonRow& row : kReasons)
         out += CountRow(std::string("    ") + row.label, row.toWan, s.toWan[row.reason], row.toLan,
                         s.toLan[row.reason]);
+    // Two rows close the table: the sum of the reasons, and how much of the traffic that is.
+    const std::uint64_t wanDropped = DroppedSum(s.toWan, &ReasonRow::toWan);
+    const std::uint64_t lanDropped = DroppedSum(s.toLan, &ReasonRow::toLan);
+    out += CountRow("    all reasons", true, wanDropped, true, lanDropped);
+    out += TableRow("    share of relayed and dropped", ShareText(wanDropped, s.toWan.relayed),
+                    ShareText(lanDropped, s.toLan.relayed));
     return out;
 }
 
